While a scrolling text is hidden, or its time line has no period, every frame's update performs a complete restart of the control. That includes the base restart, which can pre-run seconds of particle simulation and draws on the pre-warm allowance that all controls share. A text that nobody sees should not do that work on each frame or take that time from other controls. An update in this state should only return the text to the end where its next showing begins. An explicit Restart should behave as it does now, and the scroll positions should stay the same.

The trouble sits in the last branch of VX_ScrollingTex::Update. When the period is not positive, or TimeLineState() is TimeLineHidden, that branch calls Restart(). Its comment states a modest aim, which is to put the offset back to its starting end so that the next showing begins with a full pass. Restart() does more than that: its first statement is KVI_ParticleSystemCtrl::Restart(), and only afterwards does it set scrollOffset.

The base restart is not a cheap reset. In mode 0 it keeps the particles and pre-runs PreWarmTime in steps of 0.1 s, as far as the shared PreWarmAllowance lasts; in the other modes it clears the particles. The scrolling text keeps the default PreWarmTime of 5 seconds, so one hidden update can ask for up to 50 simulation steps. A static text emits no particles, so each step is probably light, but the steps run again on every frame and spend an allowance meant for controls that need their pre-warm.

Take direction 0 with a startOffset of 2 and a text extent of 1, hidden in mode 0. At present each update runs the base restart, with up to 50 steps, and then sets scrollOffset to 2. At 60 updates per second that is up to 3000 steps per second for a result that does not change. With the new code the same update sets scrollOffset to 2 and runs no steps. For direction 1 the offset is -1 both before and after, again without the pre-warm.

The cause is that the choice of the starting end exists only inside Restart(), so Update can reach it only by taking the base restart along. I therefore move that choice into a file-local function, FirstScrollOffset, which takes the control and returns the offset. Restart() still calls the base and then assigns the result, so an explicit restart does what it did, in the same order. The hidden branch of Update assigns the result and does nothing else. A member function would read slightly better, but it would need a declaration in the header, and the state involved is public, so a free function in the anonymous namespace is enough.

I considered restarting only on the first hidden update. That would need a flag to remember the previous state, and it would still run one pointless pre-warm at each hiding. It would also miss a startOffset that changes while the text is hidden, whereas the present code picks it up on the following update. Recomputing the offset each time is a switch and perhaps one lookup, so it keeps that behaviour at almost no cost.

The extent of the text needs care, because it appears at both ends of the calculation. Restart() uses minus vExtent for direction 1 and minus uExtent for direction 3, while Update uses the extent along the scroll axis for the rate, with 1 when there is no picture. I put that rule into TextExtent and let both places use it, so that the starting end and the rate cannot drift apart. Vertical() is true for directions 0 and 1, so direction 1 still gets vExtent and direction 3 still gets uExtent. For example, direction 3 with a uExtent of 0.5 starts at -0.5, as it does now.

A direction outside 0 to 3 has to remain a no-op. The present switch leaves scrollOffset alone in that case, so the function returns the control's current scrollOffset and the assignment changes nothing. The one difference a caller can notice is that a hidden update no longer touches the base state: it neither pre-runs nor clears particles, and it leaves preWarmSteps as the last real restart set it. A subclass that overrides Restart() would no longer have it called from hidden updates; probably none exists, but that is worth checking.

A test should hide the time line, set scrollOffset to some other value, put a marker value into preWarmSteps and call Update. It should then find the offset at startOffset for directions 0 and 2, at minus the extent for directions 1 and 3, and the marker untouched. A second case with a period of 0 covers the other way into the branch. A third should call Restart() directly and confirm that the offset comes out the same as from the hidden update.

@@ -4,7 +4,8 @@
  * base. BindRenderObject puts the effect link into params before the base binding runs. DrawText
  * sets the effect's Shift before each pass. Scrolling needs WriteQuad to run first: it stores
  * startOffset, which Restart and Update use as one end of the scroll range, and Render only hands
- * scrollOffset on.
+ * scrollOffset on. A hidden scrolling text only has its offset put back by Update; the base's
+ * restart, with its pre-warm, is left to an explicit Restart.
  */
 #include "text3d/VX_StaticText.h"
 
@@ -31,6 +32,25 @@
     c.value = COLORREF(archive.ReadInt());
     const unsigned int t = archive.ReadUInt();
     if (t != c.transparency.value) c.transparency.SetValue(t);
+}
+
+// The text's extent in texture coordinates along the vertical or the horizontal axis, 1 without
+// a picture.
+float TextExtent(const TextureFrames* text, bool vertical) {
+    if (!text) return 1.0f;
+    return vertical ? text->vExtent : text->uExtent;
+}
+
+// The offset a showing begins with. Directions 0 and 2 begin at startOffset and run down to minus
+// the picture's extent; 1 and 3 run the opposite way. Another value leaves the offset as it is.
+float FirstScrollOffset(const VX_ScrollingTex& tex) {
+    switch (tex.scrollDirection.value) {
+        case 0:
+        case 2: return tex.startOffset;
+        case 1:
+        case 3: return -TextExtent(tex.Picture(0), tex.Vertical());
+        default: return tex.scrollOffset;
+    }
 }
 
 }  // namespace
@@ -179,18 +199,7 @@
 
 void VX_ScrollingTex::Restart() {
     KVI_ParticleSystemCtrl::Restart();
-    const TextureFrames* text = Picture(0);
-    const float U = text ? text->uExtent : 1.0f;
-    const float V = text ? text->vExtent : 1.0f;
-    // Directions 0 and 2 begin at startOffset and run down to minus the picture's extent; 1 and 3
-    // run the opposite way. Another value leaves the offset as it is.
-    switch (scrollDirection.value) {
-        case 0:
-        case 2: scrollOffset = startOffset; break;
-        case 1: scrollOffset = -V; break;
-        case 3: scrollOffset = -U; break;
-        default: break;
-    }
+    scrollOffset = FirstScrollOffset(*this);
 }
 
 void VX_ScrollingTex::Update(float t) {
@@ -203,8 +212,7 @@
     }
     const float period = TimeLinePeriod();
     if (period > 0 && TimeLineState() != TimeLineHidden) {
-        const TextureFrames* text = Picture(0);
-        const float extent = text ? (Vertical() ? text->vExtent : text->uExtent) : 1.0f;
+        const float extent = TextExtent(Picture(0), Vertical());
         // One pass covers the text's extent plus startOffset. With an extent of 1, a startOffset
         // of 2 and a period of 6 the rate is -0.5, which takes the offset from 2 to -1 once the
         // steps add up to 6. Odd directions go from -1 to 2.
@@ -213,8 +221,10 @@
         scrollOffset += step * scrollRate;
     } else {
         // While the object is hidden or has no period, every update puts the offset back to its
-        // starting end, so the next showing begins with a full pass.
-        Restart();
+        // starting end, so the next showing begins with a full pass. Restart is not called for
+        // this: the base would pre-warm on every frame and spend the allowance that the
+        // controls share.
+        scrollOffset = FirstScrollOffset(*this);
     }
 }
 
